An editable member card can be opened for editing only with the mouse. The card is no Tab stop, no key asks for editing, and the icon buttons explain themselves only through tooltips.

Make the card usable from the keyboard. An editable card should be reachable with Tab, show that it has the focus, and ask for editing on Return, Enter or Space. Each card should also have a context menu that offers, in words, the actions it already allows. Screen readers should get a name for the card and its icon buttons. Clicks must keep working as they do now.

The only way to the editor today is `mouseReleaseEvent`. It emits `editRequested` for a left-button release inside the card's `rect()` when `_editable` is true. The constructor prepares the card for that gesture alone: for an editable card it sets the pointing-hand cursor, and nothing there concerns the focus. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab passes over the card, and no key press can ask for editing.

The icon buttons are better off, because a `QPushButton` takes the focus and reacts to Space by itself. What they lack is a name. `memberIconButton` gives each button an icon and a tooltip but no text, and Qt offers a tooltip to assistive technology as a description, not as a name. A screen reader may therefore announce little more than "button".

The obvious way to handle keys is a `keyPressEvent` override, but that needs a new declaration in the class. A `QAction` that belongs to the card does the job without one. It carries shortcuts, has a `triggered` signal that I can connect straight to `editRequested`, and can be shown in a menu. So one object serves both the keys and the menu entry for editing.

The shortcut context decides whether this is safe. The members screen creates a `MemberCard` per view, so several cards can be in one window, each with the same three keys. With `Qt::WidgetShortcut` a shortcut counts only while the card itself has the focus. A wider context would make the cards' shortcuts ambiguous, and it would also take Space away from a focused delete button, which would then ask for editing instead of deleting.

I use Return, Enter on the number pad, and Space, because Qt treats the first two as different keys and Space is what activates a button. I also switch auto-repeat off for the action. Otherwise holding Return could emit `editRequested` several times before the owner has opened anything.

I do not bind the Delete key to removal. The button and the menu entry are enough for an action that is rarely wanted, and a stray key press on a focused card should not start it.

An editable card gets `Qt::TabFocus` and not `Qt::StrongFocus`, since a click on it already opens the editor and gains nothing from moving the focus. A card that cannot be edited stays out of the Tab order. Stopping there would offer no key of its own, and its absence button is a stop anyway.

A Tab stop is useless if nobody can see it, so the card's style needs a `:focus` rule. I keep the border at 1px and change only its colour, from `c.border` to `c.accent`. A thicker border could shift the content, and the minimum height is computed once, at the end of the constructor. The new rule has to name `memberCard` as the existing one does, because labels are frames too.

For the other menu entries I build each action from its button: the button's icon, its tooltip as the text, and `triggered` connected to `QPushButton::click`. The alternative is to repeat the texts, the permission checks and the signal connections next to the ones that create the buttons, and those copies could drift apart. `_activate` and `_delete` are null in the header until a button is made, so a null check is all that is needed to offer exactly the existing controls. If an owner ever disables a button, its entry has no effect either, because `click` ignores a disabled button.

Qt can show a widget's actions on its own with `Qt::ActionsContextMenu`, and that is the shorter route. It runs a blocking menu whose parent is the card, though. An owner that deletes the card while it handles a chosen entry would destroy that menu in the middle of its own call. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once, and let the menu delete itself on closing.

One detail of the popup matters for this card in particular. On some platforms Qt sends the mouse press that dismisses a menu on to the widget underneath. Here that widget may be the card, where a complete left click means editing, so somebody who only wants the menu gone would land in the editor. `Qt::WA_NoMouseReplay` on the menu prevents that.

Take an editable card whose activate and remove actions are both off. Now, Tab skips the frame and Return does nothing for it, while a left click emits `editRequested`. Afterwards Tab lands on the card, its border takes the accent colour, and Return emits `editRequested` once. The context menu has two entries, editing and absence. If the same card is not editable, it is no Tab stop, and its menu holds the absence entry alone.

When the focus is on the card, a screen reader reads the card and not necessarily the labels inside it. So the card's accessible name is `shown`, the uncut name, and its description consists of the detail lines that are not empty. With the texts "Verfügbar", "" and "Deutsch", the description is "Verfügbar, Deutsch", without a stray separator for the missing line. The buttons simply take their tooltip text as their accessible name. The one new text is the label for editing, under the key `btn.edit`. Whether the translation tables have that key still has to be checked, but `tr` falls back to "Bearbeiten" in any case.

Tests should send Return, Enter and Space to a focused editable card and expect one `editRequested` for each, then send Space to a focused button and expect no such signal. They should compare the card's `actions()` for different permissions, trigger each entry and check that the matching signal arrives once. A card without edit permission should keep `Qt::NoFocus`. Owners need no change, because the constructor, the signals and the button accessors keep their form.

@@ -2,8 +2,8 @@
  * Shows one member as a card of fixed width, with a round photo, name, availability dot, detail
  * lines, contact links and a column of buttons. The constructor lays everything out from the view
  * it is given, whose actions decide which controls exist. The card carries out no action itself:
- * clicks leave it as signals for its owner to handle. MemberAvatar paints the photo, or a person
- * icon when there is no usable image.
+ * clicks, keys and menu entries leave it as signals for its owner to handle. MemberAvatar paints
+ * the photo, or a person icon when there is no usable image.
  */
 #include "screens/staff/member_card.h"
 
@@ -13,12 +13,16 @@
 #include "core/ui/links.h"
 #include "dogs/dog_photo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
@@ -33,10 +37,47 @@
     b->setIcon(zelvIcon(icon, ZelvColors::of(parent).text, 20));
     b->setIconSize(QSize(20, 20));
     b->setToolTip(tip);
+    // The button shows no text, so a screen reader needs the tip as its name.
+    b->setAccessibleName(tip);
     b->setFlat(true);
     b->setFixedSize(32, 32);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The way to the editor without a mouse. The shortcuts count only while the card itself has the
+// focus: a focused button keeps its own keys, and the other cards on the screen stay silent.
+QAction* addMemberEditAction(QWidget* card) {
+    auto* a = new QAction(zelvIcon("edit", ZelvColors::of(card).text, 20), tr("btn.edit", "Bearbeiten"), card);
+    a->setObjectName(QStringLiteral("memberEditAction"));
+    a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not ask for several editors.
+    a->setAutoRepeat(false);
+    card->addAction(a);
+    return a;
+}
+
+// Offers a button of the card as a menu entry too, with the button's icon and its tooltip as the
+// text. The entry clicks the button, so both have the same effect.
+void addMemberButtonAction(QWidget* card, QPushButton* button) {
+    auto* a = new QAction(button->icon(), button->toolTip(), card);
+    a->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    card->addAction(a);
+}
+
+// Shows the card's actions as a menu at `pos`, a point in the card's coordinates.
+void showMemberMenu(QWidget* card, const QPoint& pos) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("memberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that only closes the menu must not reach the card below and open the editor.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(card->actions());
+    // Not exec(): the owner may delete the card while it handles an entry, and a blocking menu
+    // would then lose its parent in the middle of the call.
+    menu->popup(card->mapToGlobal(pos));
 }
 
 QLabel* memberDetailLine(const QString& text, const char* name, QWidget* parent) {
@@ -113,10 +154,17 @@
     setFixedWidth(kWidth);
     const ZelvColors& c = ZelvColors::of(this);
     // The rule names the card's id because QLabel is a QFrame too; a plain QFrame rule would give
-    // every label in the card a border.
-    setStyleSheet(QStringLiteral("QFrame#memberCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(c.surface.name(), c.border.name()));
-    if (_editable) setCursor(Qt::PointingHandCursor);
+    // every label in the card a border. The focus changes the border's colour and not its width,
+    // so the content keeps its place.
+    setStyleSheet(QStringLiteral("QFrame#memberCard { background: %1; border: 1px solid %2; border-radius: 12px; } "
+                                 "QFrame#memberCard:focus { border: 1px solid %3; }")
+                      .arg(c.surface.name(), c.border.name(), c.accent.name()));
+    if (_editable) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab stops at the card, while a click does not focus it: the click asks for editing
+        // anyway. A card that cannot be edited is no stop, as only its buttons react to keys.
+        setFocusPolicy(Qt::TabFocus);
+    }
     const Doc& m = view.member;
 
     auto* row = new QHBoxLayout(this);
@@ -199,12 +247,28 @@
     }
     controls->addStretch(1);
     row->addLayout(controls);
+
+    if (_editable) connect(addMemberEditAction(this), &QAction::triggered, this, &MemberCard::editRequested);
+    // The menu repeats the buttons that exist, in their order from top to bottom.
+    for (QPushButton* button : {_absence, _activate, _delete})
+        if (button) addMemberButtonAction(this, button);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMemberMenu(this, pos); });
+
+    // A screen reader reads these when the card gets the focus: the full name, then the detail
+    // lines that are not empty.
+    setAccessibleName(shown);
+    QStringList details(std::begin(lines), std::end(lines));
+    details.removeAll(QString());
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
+
     // The flow of cards asks for the size hint: the wrapped lines need their height at this width.
     setMinimumHeight(row->totalHeightForWidth(kWidth));
 }
 
-// Reacts on release inside the card, so dragging off before letting go cancels the click. The
-// buttons take their own clicks, which therefore do not start editing.
+// The mouse's way to the editor; the keys and the menu use the card's edit action instead. Reacts
+// on release inside the card, so dragging off before letting go cancels the click. The buttons
+// take their own clicks, which therefore do not start editing.
 void MemberCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _editable) {
         emit editRequested();
